A held key always repeats after 500 ms and then every 50 ms, and a script cannot change that. Players who type slowly or quickly need other values.

Please let scripts choose:
- `setKeyRepeat(delayMs, [intervalMs])` sets the timing. A delay of 0 turns repeats off. Values that make no sense are refused with a warning and false, and change nothing.
- `getKeyRepeat()` gives "delay interval".
- `resetKeyRepeat()` restores the defaults.

The timing in use, default or chosen, must also hold when SDL's video services start late. Each platform entry begins with the defaults, which stay 500 and 50.

The key repeat timing is decided in one place, the call `SDL_EnableKeyRepeat(500, 50)` at the end of SDL's start. Both numbers are literals, so the program keeps no record of them that a script could read or change. A player who finds 500 ms too short, and gets doubled letters while typing, has no remedy inside the game, and neither does one who finds it too slow.

SDL 1.2 itself takes any non-negative delay and interval at any time, and it treats a delay of 0 as "no repeats". So the mechanism exists and only a way to reach it is missing. What I need is a small piece of state for the two numbers, a route from script to that state, and a guarantee that SDL is told about it at the right moments.

The state is necessary because SDL does not keep the setting reliably. As I know SDL 1.2, starting its video subsystem initialises the keyboard, and that step switches key repeat off. The success branch of `startVideoServices` currently clears `gVideoFailure[0]` and returns true without touching the repeat. When video fails at first and starts later, held keys would therefore stop repeating, whatever had been set before.

I know that the OpenGL device calls `startVideoServices(false)` on its own, so a late start is an ordinary route and not a theoretical one. If the script function only forwarded its arguments to SDL, a player's choice could vanish on that route. I therefore keep the values in `gKeyRepeat` and hand them to SDL through `applyKeyRepeat` in two places: where the literals are today, and right after a successful `SDL_InitSubSystem`.

On a first start that needs the retry path, SDL probably receives the same pair twice, once from each place. That is harmless, because the second call only repeats the first. Leaving out the call in SDL's own start would not work, because a start that succeeds at once through `SDL_Init` need not pass through the success branch at all.

An alternative would be a pair of preference variables read during SDL's start. I decided against it because SDL probably starts before the player's preferences are loaded, so the values would be read too early, and a later change would need a second mechanism to take effect. A function acts at the moment it is called. A script that wants to remember the choice can store what `getKeyRepeat` gives and pass it back on the next run.

A command-line flag would be the other candidate, since `runPlatformEntry` already reads several. But the arguments go on to the game interface unchanged, and I would have to check how the game's scripts treat a flag they do not know. A flag would also not let an options screen try a value immediately, which is the natural use of this setting.

When a script changes the timing, `changeKeyRepeat` stores it first and calls SDL only if `SDL_WasInit(SDL_INIT_VIDEO)` says that video runs. Without video there is no keyboard to configure, and the stored values are applied once the services start. The order matters: if the `SDL_WasInit` call is what triggers a deferred start of SDL, that start already finds the new values in `gKeyRepeat`.

Reading the arguments needs some care. The obvious helper, `strToInt`, probably gives 0 for text without a number, and 0 is a meaningful delay here. A call such as `setKeyRepeat("fast")` would then silently turn repeats off. I use `std::strtol` with an end pointer instead, and accept the text only when something was parsed and nothing follows it. `<cstdlib>` should already be there for `std::getenv`, so no new include is needed.

The ranges differ slightly between the two values. The delay may be 0 to 10000, while the interval must be 1 to 10000. An interval of 0 would ask for a repeat on practically every pump, and 0 as "off" already belongs to the delay. The upper limit of ten seconds is my choice: it is far beyond any useful setting and it also catches overflow, because `strtol` then gives its largest value. Fractions such as "0.5" are refused too, since they are probably seconds passed by mistake.

A refusal must leave everything as it was. `setKeyRepeat` therefore works on a copy named `wanted` and stores it only after both arguments have passed. With `setKeyRepeat(250, 0)` the delay is valid and the interval is not, so the function warns, gives false, and the old pair stays whole. When the interval is omitted, the copy already holds the one in use, so `setKeyRepeat(300)` changes the delay alone.

Take a key held for one second. Today, and under the new defaults, the first repeat is due at 500 ms and the next ones every 50 ms up to 1000 ms, which makes 11 repeats if frames come often enough. After `setKeyRepeat(250, 30)` the first is due at 250 ms and the last at 1000 ms, which makes 26, and `getKeyRepeat()` gives "250 30". After `setKeyRepeat(0)` from the defaults there are none, and `getKeyRepeat()` gives "0 50", so the interval is remembered for when repeats come back.

`runPlatformEntry` already puts `gPlatformState` and `gGLCaps` back to fresh values, and `gKeyRepeat` belongs beside them. Otherwise a second entry in the same process would inherit the timing of the first. `resetKeyRepeat` uses the same default-constructed `KeyRepeat`, so 500 and 50 are written once, in the struct. One thing to check is whether any other code that restarts SDL sets a repeat of its own, since that would override the stored pair.

Tests should pin down that `getKeyRepeat()` is "500 50" at the start and again after `resetKeyRepeat()`, that a valid pair is read back unchanged, and that omitting the interval keeps the previous one. They should also check that "fast", "-1", "10001" and an interval of 0 each give false and leave the pair alone. A further case worth having sets the timing, stops the video subsystem, starts it through `startVideoServices`, and asks SDL for its repeat values. That one guards the late start, which is the part most easily broken by a later change.

@@ -1,6 +1,7 @@
 // The platform entry, the start-up steps of processor, math and platform, the
 // per-frame SDL pump and the platform's shutdown, and the script functions
-// that stand in for services of console platforms.
+// that stand in for services of console platforms or choose how a held key
+// repeats.
 #include "platformSDL/platformInit.h"
 
 #include "console/console.h"
@@ -29,6 +30,47 @@
 
 namespace {
 
+/// How a held key repeats, in milliseconds.  Scripts may change it
+/// (setKeyRepeat); it is kept here because SDL turns its key repeat off
+/// whenever its video services start.
+struct KeyRepeat
+{
+   S32 delay = 500;    ///< from the press to the first repeat; 0: no repeats
+   S32 interval = 50;  ///< from one repeat to the next; at least 1
+};
+KeyRepeat gKeyRepeat;
+
+/// The longest delay or interval a script may set.
+constexpr S32 LongestKeyRepeatMs = 10000;
+
+/// Hands the kept key repeat to SDL.
+void applyKeyRepeat()
+{
+   SDL_EnableKeyRepeat(gKeyRepeat.delay, gKeyRepeat.interval);
+}
+
+/// Keeps a new key repeat.  Without video services there is no keyboard to
+/// set up yet: SDL hears of the values when the services start.
+void changeKeyRepeat(const KeyRepeat& repeat)
+{
+   gKeyRepeat = repeat;
+   if (SDL_WasInit(SDL_INIT_VIDEO))
+      applyKeyRepeat();
+}
+
+/// Reads a whole number of milliseconds from shortest to LongestKeyRepeatMs.
+/// False, leaving the value alone, for any other text: a word must not pass
+/// for 0, which turns the repeats off.
+bool readKeyRepeatMs(const char* text, S32 shortest, S32& milliseconds)
+{
+   char* end = nullptr;
+   const long value = std::strtol(text, &end, 10);
+   if (end == text || *end || value < shortest || value > LongestKeyRepeatMs)
+      return false;
+   milliseconds = S32(value);
+   return true;
+}
+
 /// A dialog is easier to answer in a window; the video manager refuses while
 /// the loading screen runs.
 void leaveFullScreenForDialog()
@@ -43,6 +85,7 @@
 {
    gPlatformState = PlatformState();
    gGLCaps = GLCapabilities();
+   gKeyRepeat = KeyRepeat();
    // Nobody answers a dialog in a run without a terminal or in the scripted
    // demo: dialogs print their text and take their default answer.
    bool interactive = ::isatty(STDIN_FILENO) == 1;
@@ -123,6 +166,8 @@
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
       {
          gVideoFailure[0] = 0;
+         // The keyboard starts with the video services, its repeat off.
+         applyKeyRepeat();
          return true;
       }
       strFormat(gVideoFailure, sizeof(gVideoFailure), "%s", SDL_GetError());
@@ -161,7 +206,7 @@
    }
    SDL_ShowCursor(SDL_DISABLE);
    SDL_EnableUNICODE(1);
-   SDL_EnableKeyRepeat(500, 50);
+   applyKeyRepeat();
    SDL_JoystickEventState(SDL_ENABLE);
 }
 
@@ -271,3 +316,36 @@
 ConsoleFunction(ReadCachedXenonUserSettings, void, 1, 1, "ReadCachedXenonUserSettings()") {}
 
 ConsoleFunction(mathInit, void, 1, 10, "mathInit(...)") { initMath(); }
+
+// How a held key repeats is the player's choice.  A delay of 0 turns the
+// repeats off; an interval left out stays as it is.  A refused value changes
+// nothing and gives false.
+ConsoleFunction(setKeyRepeat, bool, 2, 3, "setKeyRepeat(delayMs, [intervalMs])")
+{
+   KeyRepeat wanted = gKeyRepeat;
+   if (!readKeyRepeatMs(argv[1], 0, wanted.delay))
+   {
+      Con::warnf("setKeyRepeat: the delay must be 0 to %d milliseconds, not \"%s\".",
+                 LongestKeyRepeatMs, argv[1]);
+      return false;
+   }
+   if (argc > 2 && !readKeyRepeatMs(argv[2], 1, wanted.interval))
+   {
+      Con::warnf("setKeyRepeat: the interval must be 1 to %d milliseconds, not \"%s\".",
+                 LongestKeyRepeatMs, argv[2]);
+      return false;
+   }
+   changeKeyRepeat(wanted);
+   return true;
+}
+
+// "delay interval", in the order setKeyRepeat takes them.
+ConsoleFunction(getKeyRepeat, const char*, 1, 1, "getKeyRepeat()")
+{
+   const U32 size = 32;
+   char* text = Con::getReturnBuffer(size);
+   strFormat(text, size, "%d %d", gKeyRepeat.delay, gKeyRepeat.interval);
+   return text;
+}
+
+ConsoleFunction(resetKeyRepeat, void, 1, 1, "resetKeyRepeat()") { changeKeyRepeat(KeyRepeat()); }
